The fold card tests drive a card's header with mouse clicks alone, so folding with the keyboard or through assistive technology could break unnoticed. The check that an owner's setOpen stays out of the store cannot fail, because the store already holds the value that setOpen passes. Please cover both, and also an owner repeating its input after a tap, a panel used without a card, the header's expanded state after closing, untouched cards leaving no stored entry, and a card's summary and alert reaching its header. Existing checks must stay, and application behaviour must not change.

The fixture has one way of operating a card: tapHeader takes the header from the card's panel and sends it a left mouse click. The opening comment says the same, that cards are driven by mouse clicks on the header. A header that stopped reacting to the Space key, or to the press a screen reader sends, would therefore pass. The panel's tapped signal is documented as covering pointer, keyboard and assistive technology, so two of those three inputs lack a check here.

The second problem is less obvious. In the test with a given open value, the card starts open, forced.setOpen(false) closes it, and then NorvoFolds::isOpen is expected to be false. The comment that follows says the stored value has been false up to that point. So if setOpen wrongly wrote its argument, it would write false over false, and the expectation would still hold.

Concretely, with false stored and setOpen(false) called, the check reads false whether or not a write happens. With true stored, a card given true and then setOpen(false), a correct card leaves true in the store and a faulty one leaves false. Only the second arrangement tells the two apart, so the new owner test starts from a stored true. It also restarts, reads the preferences entry itself, and builds a card without an input, which has to come back open.

I keep the existing test and add one expectation to it, before setOpen is called: the given true must not have reached NorvoFolds. That one is already meaningful where it stands, because the store says false and the constructor says true. Changing the stored value in that test instead would undermine its last step, which depends on the tap turning a stored false into true.

The contract of setOpen has another half. An input is taken when it differs from the previous input and from the current state. That matters for an owner that passes its value again on every refresh, because without the comparison a repeated true would reopen a card the user has just closed.

The sequence I want to pin is this one. The card is given true and is open, and a tap closes it. A second true equals the previous input, so the card stays closed. Then false is a new input that already matches the card, so nothing moves. A final true now differs from both the previous input and the state, so the card opens. That last step also shows that an input counts as the previous one even when it changed nothing.

In the same test the store starts at true and the tap turns it to false. After the final setOpen(true) the card is open while NorvoFolds still says false, so the remembered flag is shown to follow the tap and not the owner, this time in the opposite direction from the other owner test.

For the keyboard, QTest::keyClick with Qt::Key_Space on the header is enough, since the header is a QAbstractButton and Space activates such a button. The assistive press goes through the accessibility node's action interface with the standard press action. Calling click() on the header would be shorter, but it would skip the route a screen reader uses, which is the one worth protecting.

The accessible press needs some care with timing. Qt's own button interface uses an animated click that lands a moment later, and I should not assume that the header's node acts within the call. The test therefore waits until the card is open. That wait runs the event loop, so the stored folds are loaded before the cards are built, and a late load cannot interfere with a fold in progress. After a restart both entries have to be true in the store.

NorvoPanel also deserves a check of its own, because it must not fold itself: it reports a tap and its owner decides. If the panel also flipped, a card would flip it a second time or drift out of step with it. I start the panel once closed and once open, send a click and a Space press, and expect two tapped signals with the state of both panel and header unchanged. Two taps alone would hide a panel that flips on each of them, since it would end where it began, so the state has to be read after the first one as well.

The helpers grow only as far as these cases need. The card helper gets an optional open value that defaults to nothing, so present calls build the same card as before. tapHeader gains an overload for a bare panel, and the card version forwards to it. A small reader returns the stored flag for a card key. It spells out the "norvo.fold." prefix as a literal rather than using NorvoFolds::kPrefix, because a test that borrowed the constant would not notice the key changing under saved data.

That reader also closes a gap at the end of the restart test. There the untouched card is expected to be closed with its body hidden, but a card that wrote an entry for itself on construction would satisfy that too. Expecting no value at all under its key makes "untouched" mean that nothing is stored.

The accessibility test reads the expanded state after the tap and stops there, so a header that set the flag once and never cleared it would pass. A second tap followed by an expectation that expanded is false covers the way back. In the summary table the description is compared with summaryShown, and I add the header's showsSummary() beside it, so that what is drawn and what is announced are held to the same rule.

Finally, the table works on a bare NorvoPanel, so it says nothing about whether a card hands its summary and alert on. One short test follows a card from no summary, where no line shows, to a summary while closed, where it shows, then open, where it goes, and then alerting, where it returns. I read this from the header and leave pixels to the table. The opening comment has to change as well, since mouse clicks are no longer the sole input on the header, and the tests, which already read the store in one place, now also read the tapped signal.

@@ -2,11 +2,15 @@
  * Checks that a tap on the header folds a card, that its state survives a restart through the
  * preferences store, and when the panel shows its summary and alert. Each test works in a folder
  * of its own, with the Preferences instance and the NorvoFolds state reset before and after it.
- * Cards are driven by mouse clicks on the header, and the outcome is read from the card, from
- * NorvoFolds, from the accessibility node or from rendered pixels.
+ * Cards are driven by mouse clicks, the Space key and the accessible press on the header, and by
+ * the owner's setOpen. The outcome is read from the card or its panel, from NorvoFolds, from the
+ * preferences store, from the accessibility node or from rendered pixels.
  */
+#include <optional>
+
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,9 +73,10 @@
         NorvoFolds::resetForTesting();
     }
 
-    static std::unique_ptr<NorvoFoldCard> card(const QString& key)
-    {
-        auto made = std::make_unique<NorvoFoldCard>(key, QStringLiteral("folder"), QStringLiteral("Files"), bodyText());
+    static std::unique_ptr<NorvoFoldCard> card(const QString& key, std::optional<bool> open = std::nullopt)
+    {
+        auto made = std::make_unique<NorvoFoldCard>(key, QStringLiteral("folder"), QStringLiteral("Files"), bodyText(),
+                                                    open);
         // The size is set once, from the hint at creation, and the card is shown because isVisible
         // on its child is false as long as the card itself is hidden.
         made->resize(360, made->sizeHint().height());
@@ -79,9 +84,28 @@
         return made;
     }
 
-    static void tapHeader(NorvoFoldCard& c)
-    {
-        NorvoPanelHeader* header = c.panel()->header();
+    // The flag as the store holds it, whatever NorvoFolds keeps in memory; nothing when absent.
+    static std::optional<bool> storedFold(const QString& key)
+    {
+        return Preferences::instance().getBool(QStringLiteral("norvo.fold.") + key);
+    }
+
+    // The press a screen reader sends. A button may animate it and click a moment later, so callers
+    // wait for the outcome.
+    static void pressThroughNode(NorvoFoldCard& c)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(c.panel()->header());
+        ASSERT_NE(node, nullptr);
+        QAccessibleActionInterface* actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    static void tapHeader(NorvoFoldCard& c) { tapHeader(*c.panel()); }
+
+    static void tapHeader(NorvoPanel& panel)
+    {
+        NorvoPanelHeader* header = panel.header();
         QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
     }
 
@@ -119,6 +143,8 @@
     EXPECT_FALSE(trash->isOpen());
     EXPECT_FALSE(untouched->isOpen());
     EXPECT_FALSE(untouched->panel()->child()->isVisible());
+    // Building a card is no tap, so it leaves no entry behind.
+    EXPECT_FALSE(storedFold(QStringLiteral("files.settings.permissions")).has_value());
 }
 
 TEST_F(FoldCardTest, StoredEntriesThatAreNotBooleansAreIgnored)
@@ -146,6 +172,8 @@
                          QStringLiteral("Permissions"), bodyText(), true);
     forced.show();
     EXPECT_TRUE(forced.isOpen());
+    // The given state is shown but not remembered.
+    EXPECT_FALSE(NorvoFolds::isOpen(QStringLiteral("files.settings.permissions")));
     forced.setOpen(false);
     EXPECT_FALSE(forced.isOpen());
     EXPECT_FALSE(NorvoFolds::isOpen(QStringLiteral("files.settings.permissions")));
@@ -154,6 +182,85 @@
     tapHeader(forced);
     EXPECT_TRUE(forced.isOpen());
     EXPECT_TRUE(NorvoFolds::isOpen(QStringLiteral("files.settings.permissions")));
+}
+
+TEST_F(FoldCardTest, TheOwnersInputIsShownButNotRemembered)
+{
+    const QString key = QStringLiteral("files.settings.permissions");
+    // The store says open and the owner closes the card, so a write made by setOpen would show as
+    // a changed flag.
+    runSync(NorvoFolds::set(key, true));
+    {
+        auto owned = card(key, true);
+        owned->setOpen(false);
+        EXPECT_FALSE(owned->isOpen());
+        EXPECT_FALSE(owned->panel()->isOpen());
+        EXPECT_TRUE(NorvoFolds::isOpen(key));
+    }
+    restart();
+    EXPECT_EQ(storedFold(key), true);
+    // Without an input the card goes back to the remembered state.
+    auto unowned = card(key);
+    EXPECT_TRUE(test::waitUntil([&] { return unowned->isOpen(); }));
+}
+
+TEST_F(FoldCardTest, ARepeatedInputDoesNotUndoATap)
+{
+    const QString key = QStringLiteral("files.settings.permissions");
+    runSync(NorvoFolds::set(key, true));
+    auto owned = card(key, true);
+    tapHeader(*owned);
+    EXPECT_FALSE(owned->isOpen());
+    EXPECT_FALSE(NorvoFolds::isOpen(key));
+    // The same value again is no new decision of the owner, so the tap stands.
+    owned->setOpen(true);
+    EXPECT_FALSE(owned->isOpen());
+    // This input matches the card and moves nothing, but it is the previous input of the next
+    // call, which is therefore taken.
+    owned->setOpen(false);
+    EXPECT_FALSE(owned->isOpen());
+    owned->setOpen(true);
+    EXPECT_TRUE(owned->isOpen());
+    EXPECT_FALSE(NorvoFolds::isOpen(key));
+}
+
+TEST_F(FoldCardTest, KeyAndAssistivePressesFoldAndAreRememberedLikeClicks)
+{
+    const QString files = QStringLiteral("files.settings.files");
+    const QString trash = QStringLiteral("files.settings.trash");
+    // Waiting for the accessible press runs the event loop, so the stored folds are loaded first
+    // and cannot arrive in between.
+    runSync(NorvoFolds::load());
+    {
+        auto byKey = card(files);
+        auto byNode = card(trash);
+        QTest::keyClick(byKey->panel()->header(), Qt::Key_Space);
+        EXPECT_TRUE(byKey->isOpen());
+        pressThroughNode(*byNode);
+        EXPECT_TRUE(test::waitUntil([&] { return byNode->isOpen(); }));
+    }
+    restart();
+    EXPECT_EQ(storedFold(files), true);
+    EXPECT_EQ(storedFold(trash), true);
+}
+
+TEST_F(FoldCardTest, APanelReportsTheTapAndLeavesTheFoldToItsOwner)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "open " << open);
+        NorvoPanel panel(QStringLiteral("lock"), QStringLiteral("Permissions"), bodyText());
+        panel.setOpen(open);
+        panel.resize(360, 200);
+        panel.show();
+        QSignalSpy taps(&panel, &NorvoPanel::tapped);
+        tapHeader(panel);
+        // Read between the taps too: a panel that flips on each would end where it began.
+        EXPECT_EQ(panel.isOpen(), open);
+        QTest::keyClick(panel.header(), Qt::Key_Space);
+        EXPECT_EQ(taps.count(), 2);
+        EXPECT_EQ(panel.isOpen(), open);
+        EXPECT_EQ(panel.header()->isOpen(), open);
+    }
 }
 
 TEST_F(FoldCardTest, HeaderIsOneButtonMarkedExpandedWhileOpen)
@@ -171,6 +278,8 @@
     // The node fetched before the tap is read again, so its state has to follow the card and not
     // be a copy from the time of the query.
     EXPECT_TRUE(node->state().expanded);
+    tapHeader(*files);
+    EXPECT_FALSE(node->state().expanded);
 }
 
 // Error-coloured pixels right of the badge, where the summary line lies.
@@ -206,6 +315,7 @@
         panel.resize(360, 200);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(panel.header());
         EXPECT_EQ(node->text(QAccessible::Description).isEmpty(), !c.summaryShown);
+        EXPECT_EQ(panel.header()->showsSummary(), c.summaryShown);
         const QImage image = test::snapshot(&panel);
         // The image covers the whole panel, so the header's rectangle is mapped into panel
         // coordinates before its pixels are counted.
@@ -218,5 +328,22 @@
     }
 }
 
+TEST_F(FoldCardTest, ACardHandsItsSummaryAndAlertToItsHeader)
+{
+    auto files = card(QStringLiteral("files.settings.files"));
+    const NorvoPanelHeader* header = files->panel()->header();
+    // Closed, but with no summary there is no line to show.
+    EXPECT_FALSE(header->showsSummary());
+    files->setSummary(QStringLiteral("Hidden files are shown"));
+    EXPECT_EQ(header->summary(), QStringLiteral("Hidden files are shown"));
+    EXPECT_TRUE(header->showsSummary());
+    tapHeader(*files);
+    EXPECT_FALSE(header->showsSummary());
+    // The card stays open, so only the alert can bring the line back.
+    files->setAlert(true);
+    EXPECT_TRUE(header->isAlert());
+    EXPECT_TRUE(header->showsSummary());
+}
+
 } // namespace
 } // namespace norvo
